A disc recipe cannot describe a title with no chapters. If one of its length lists is empty, building the disc is undefined behaviour, even when the recipe asks for no menu and needs no button. Authoring tests therefore have no safe way to cover this edge case. An empty list should give a title without chapters. On a disc with a menu, that title should still have its button in the usual place, but the button should play nothing. Titles that have chapters, and their buttons, must come out as they do today.

The loop over `recipe.titles` in `disc()` builds a vector of chapters for each length list and then runs `firstChapters.push_back(chapters.front())`. When the list is empty, `chapters` is empty as well, and calling `front()` on an empty vector is undefined behaviour. The comment above the loop states this as a requirement: each list must hold at least one entry. The limit is therefore known, but nothing enforces it, and a recipe that breaks it may crash or carry on with a garbage pointer.

The requirement is also wider than its reason. The first chapter is needed for one thing only, which is wiring a menu button to it. Yet `front()` is called while the titles are built, before `recipe.menu` is consulted. A recipe with `menu = false` and an empty list hits the same undefined behaviour, although no button is ever made for it.

The types around this code already allow for the case. `DVDTitleVideo::setChapters` takes any vector, including an empty one. `DVDMenuElement` documents `jump()` as returning nullptr when the button plays nothing, and `DVDCustomMenuItem` holds its target in a weak pointer that starts out empty. A title with no chapters and a button with no target are therefore both states that the program's own interfaces can express. Only this builder cannot produce them.

The cause is the second vector, `firstChapters`, which runs parallel to `titles`. It exists so that the menu loop can find each title's target by index, and it forces the target to be chosen too early. `DVDTitleVideo` already offers `chapterVideos()`, which returns its chapters with their concrete type. If `disc()` keeps its titles as `DVDTitleVideo` pointers, the menu loop can ask each title for its first chapter when it needs it, and the parallel vector has no purpose left.

I could make a smaller change and push a null pointer into `firstChapters` for an empty list, then test for null in the menu loop. That works, but it keeps two vectors that must stay in step and adds a special value that both loops have to know about. An assertion would be smaller still, but it would only report the mistake earlier, and the tests still could not build such a disc. I prefer to split the work into small helpers, so that the decision about an empty title sits in the one function that makes a button.

The helpers follow the names already in use here, such as `clipOf`. `chapterOf` makes one chapter that plays the clip of a given length. `titleOf` makes one title from a length list, and an empty list simply runs its loop zero times. `buttonFor` takes a title and a frame and returns the menu button. It always sets the frame, and it sets the jump and the chapter's back reference only when the title has a first chapter.

I also considered leaving out the button of a title without chapters. Then either the later buttons would move one step to the left, or the number of buttons would no longer match the number of titles. The recipe promises a menu with one button per title, each 160 points to the right of the one before, and a test that looks up button i for title i relies on that. Keeping the button with an empty jump preserves both the count and the positions, and it gives the tests a button that plays nothing, which is an interesting case in itself.

Take a recipe with a menu, the default first button and the titles `{{1.0}, {}}`. Under the present lines, the first pass stores one chapter, and the second pass calls `front()` on an empty vector, so nothing after that point can be relied on. Under the new lines, the disc has two titles with one chapter and no chapters. The menu has two buttons, at {40, 200, 120, 90} and {200, 200, 120, 90}. The first jumps to the only chapter of the first title, and `jump()` on the second returns nullptr. With `menu = false`, the same list gives the same two titles and no buttons.

For a recipe that is valid today, such as `{{1.0, 1.5}, {1.0}}`, the result stays the same. The first title gets two chapters in the listed order, and the second gets one. Each button takes its frame from the same `translated` call, jumps to the first chapter of its title, and is set as that chapter's only entry in `titles()`. The clips are still requested in the same order, because `titleOf` goes through the lengths as the present inner loop does.

Ownership needs a check, because a button does not keep its chapter alive. Today `firstChapters` holds an extra reference while `disc()` runs, but the titles own the chapters anyway. `chapterVideos()` returns a copy of the vector, yet its elements point to the same chapter objects. Calling `setTitles` on the front element therefore reaches the chapter that the disc holds, even though `dvd->setTitles` has already run by then.

Holding the titles as `DVDTitleVideo` has one consequence. `Trevanel::setTitles` expects a vector of `DVDTitleVideoProtocol` pointers, and a vector of derived pointers does not convert to that by itself. Building the argument from the iterator pair converts each element and keeps the order. The comment at the top of the source also has to say what an empty list means, and the comment that demands at least one entry has to go, since it would be false.

A test should pin down a recipe with an empty list between two filled ones, such as `{{1.0}, {}, {1.0}}`. It should expect three titles, no chapters in the middle one, three buttons at their usual positions, a null jump on the second button, and jumps to the right first chapters on the other two. A second case should build a disc with an empty list and no menu. How the disc framework itself treats a title without chapters when it authors a disc is a separate question that still has to be checked. This change only makes it possible to ask it.

@@ -1,9 +1,10 @@
 /*
  * Builds a disc project in memory from a Recipe so that authoring tests can burn it or read it
  * back. Each listed length becomes one chapter that plays a generated clip, and the chapters of
- * one list form one title. When the recipe asks for a menu, it gets a gradient picture and one
- * button per title that jumps to that title's first chapter. Clips are cached in the test folder
- * by length, so titles and menu music of the same length share one file.
+ * one list form one title; an empty list forms a title without chapters. When the recipe asks for
+ * a menu, it gets a gradient picture and one button per title that jumps to that title's first
+ * chapter, or to nothing when the title has none. Clips are cached in the test folder by length,
+ * so titles and menu music of the same length share one file.
  */
 #include "tests/dvd/DVDTestDisc.h"
 
@@ -42,6 +43,25 @@
     return path;
 }
 
+// A chapter that plays the whole clip of the given length.
+std::shared_ptr<DVDChapterVideo> chapterOf(const TestFolder &folder, double seconds)
+{
+    auto chapter = std::make_shared<DVDChapterVideo>();
+    chapter->setMovies({ZKSegmentMovie::movieWithPath(clipOf(folder, seconds))});
+    return chapter;
+}
+
+// A title with one chapter per length, in the listed order; no lengths give no chapters.
+std::shared_ptr<DVDTitleVideo> titleOf(const TestFolder &folder, const std::vector<double> &lengths)
+{
+    std::vector<std::shared_ptr<DVDChapterVideo>> chapters;
+    for (const double seconds : lengths)
+        chapters.push_back(chapterOf(folder, seconds));
+    auto title = std::make_shared<DVDTitleVideo>();
+    title->setChapters(chapters);
+    return title;
+}
+
 // The gradient runs corner to corner and fills the whole image, so no pixel keeps the
 // uninitialised contents of the new QImage.
 QImage menuPicture(QSizeF size)
@@ -53,6 +73,21 @@
     gradient.setColorAt(1, QColor(120, 30, 60));
     painter.fillRect(image.rect(), gradient);
     return image;
+}
+
+// The menu button of a title. A title without chapters still gets its button, so the buttons
+// keep matching the titles by position, but that button's jump stays null.
+std::shared_ptr<DVDCustomMenuItem> buttonFor(const DVDTitleVideo &title, const QRectF &frame)
+{
+    auto item = std::make_shared<DVDCustomMenuItem>();
+    item->setFrame(frame);
+    const auto chapters = title.chapterVideos();
+    if (chapters.empty())
+        return item;
+    // The chapter is also given its button, so the jump and its target point at each other.
+    item->setJump(chapters.front());
+    chapters.front()->setTitles({item});
+    return item;
 }
 
 } // namespace
@@ -68,23 +103,10 @@
     dvd->setPlayFirstTitle(recipe.playFirstTitle);
     dvd->setMenuLoop(true);
 
-    std::vector<std::shared_ptr<DVDTitleVideoProtocol>> titles;
-    std::vector<std::shared_ptr<DVDChapterVideo>> firstChapters;
-    // Each title's length list must hold at least one entry, because the first chapter is taken
-    // with front().
-    for (const auto &lengths : recipe.titles) {
-        std::vector<std::shared_ptr<DVDChapterVideo>> chapters;
-        for (const double seconds : lengths) {
-            auto chapter = std::make_shared<DVDChapterVideo>();
-            chapter->setMovies({ZKSegmentMovie::movieWithPath(clipOf(folder, seconds))});
-            chapters.push_back(chapter);
-        }
-        firstChapters.push_back(chapters.front());
-        auto title = std::make_shared<DVDTitleVideo>();
-        title->setChapters(chapters);
-        titles.push_back(title);
-    }
-    dvd->setTitles(titles);
+    std::vector<std::shared_ptr<DVDTitleVideo>> titles;
+    for (const auto &lengths : recipe.titles)
+        titles.push_back(titleOf(folder, lengths));
+    dvd->setTitles({titles.begin(), titles.end()});
 
     if (recipe.menu) {
         auto menu = std::make_shared<DVDCustomMenu>();
@@ -99,15 +121,8 @@
         std::vector<std::shared_ptr<DVDMenuElement>> items;
         // Button i is the first button moved 160 points right per step: with the default frame
         // {40, 200, 120, 90}, the second button is {200, 200, 120, 90}.
-        for (size_t i = 0; i < firstChapters.size(); ++i) {
-            auto item = std::make_shared<DVDCustomMenuItem>();
-            item->setFrame(recipe.firstButton.translated(160 * double(i), 0));
-            item->setJump(firstChapters[i]);
-            // The chapter is also given its button, so the jump and its target point at each
-            // other.
-            firstChapters[i]->setTitles({item});
-            items.push_back(item);
-        }
+        for (size_t i = 0; i < titles.size(); ++i)
+            items.push_back(buttonFor(*titles[i], recipe.firstButton.translated(160 * double(i), 0)));
         menu->setItems(items);
         dvd->setMenus({menu});
     }
